The status window flickers. When a field changes, such as the line number while the cursor moves, its rectangle is first erased to the button face colour and then drawn again, and the whole bar is redrawn however small the stale area is. Changes to a field, resizing, showing and relayout should update the bar without a blank stage in between as long as memory for drawing allows it, and fields that a small update does not reach should be left alone. Texts, colours and positions must stay as they are. A WM_PRINTCLIENT request should also render the complete bar into the supplied device context, which today draws nothing.

The flicker comes from the way a field update reaches the screen. `RedrawField` calls `InvalidateRect` with TRUE as its last argument, so the next `BeginPaint` sends WM_ERASEBKGND before it returns. The dispatcher has no case for that message, so default handling fills the area with the class background. Only then does `Paint` draw the bevels and the text. Between those two steps the user can see an empty field, and an editor updates its position field with almost every keystroke.

The second cost is that `Paint` never looks at `ps.rcPaint`. It draws the window's bevel, loops over `kFieldCount` fields to draw theirs, and then calls `FieldText` six times. `Bevel` creates and deletes two pens on each call, so seven bevels mean fourteen pens for one changed digit. GDI clips away most of this output, but the calls are still made.

Passing FALSE to `InvalidateRect` alone does not cure this. The erase flag stays set if another request has already set it, and a resize probably sets it through the class styles anyway. Moreover, drawing straight to the screen still shows intermediate states, because each field gets its bevel first and its text later. I therefore want WM_ERASEBKGND answered without any filling, and the picture composed in memory and copied in a single `BitBlt`.

Once erasing does nothing, the drawing code has to supply the background, since the gaps between the fields are covered by nothing else. `DrawArea` starts with a `FillRect` of the requested area using the system brush for COLOR_BTNFACE, which is the same colour `Paint` already sets behind the text. It then draws whatever belongs on top. It takes any device context that uses client coordinates, so the same function serves the memory buffer, the direct fallback and a caller's own context.

The buffer is created for each painting and is only as large as `ps.rcPaint`. Keeping a bitmap in `StatusWindow` would save an allocation, but it would have to follow every size change and every change of display format. A strip the size of one field is cheap to create. `SetWindowOrgEx` moves the buffer's origin to the area's top left corner, so the drawing functions and the final `BitBlt` go on using client coordinates without any offsets.

Creating the memory context or the bitmap can fail. In that case `OpenBuffer` releases what it has and leaves `dc` null, and `Paint` draws directly into the context from `BeginPaint`. The result is complete, because `DrawArea` fills its own background, although that one painting may flicker. An empty `rcPaint` is skipped, because a bitmap with no width or height would serve no purpose.

Take a window 400 pixels wide and 21 high, with a stale area from 3 to 100 horizontally and from 2 to 19 vertically, and suppose the mode field starts at 106. Today that area is blanked, and then all seven bevels and all six texts are issued. With the new lines the area touches no edge of the window, since 3 is greater than 0, 2 is greater than 0, 100 is less than 400 and 19 is less than 21, so the outer bevel is skipped. The mode field is skipped too, because 106 is beyond 100, and so are the fields to its right. One field bevel and one text are drawn into a buffer of 97 by 17 pixels, which is then copied.

The content of that field does not change. For line 345 and column 6 without a page, the present format `L:%-6ld C:%-4ld` gives `L:345    C:6` followed by three padding spaces, and `FieldCaption` uses the same two format strings. Likewise `FieldColour` keeps the present choices: Caps and Num are in the text colour when on and the shadow colour when off, and the record field is red for any nonzero state. The text "Play" still appears only for state 2.

The overlap test needs care when the message field has no width, which happens in a narrow window. Today `Bevel` still draws two columns of pixels for such a field, one at its left edge and one just before it. `IntersectRect` would report an empty rectangle as not overlapping and drop them. I compare the horizontal edges inclusively instead, so a full repaint draws exactly what it draws now. The worst this can do is draw a field that only touches the stale area, which is harmless.

The pens move out of `Bevel` into `PaintTools`, which lives for one call of `DrawArea`. Two pens then serve all the bevels instead of two per bevel. Their colours are still read from the system on each painting, so a new colour scheme shows at the next repaint just as before. `Bevel` puts the context's original pen back before it returns, so neither pen is selected when the destructor deletes them.

Swallowing WM_ERASEBKGND has one side effect. A WM_PRINT request that asks for the background and the client area gets at least the face colour today, since the default erase fills it and WM_PRINTCLIENT draws nothing. Without a further change it would get nothing at all. I therefore answer WM_PRINTCLIENT by drawing the whole client area into the given context. Because that context belongs to the caller, `DrawArea` brackets its work with `SaveDC` and `RestoreDC`, so the caller's font and colours survive.

The remaining calls that invalidate the bar, in `Layout`, `SetVisible` and the WM_SIZE case, stop asking for an erase as well. The WM_ERASEBKGND case would make the flag harmless, but a TRUE there would suggest an erase that no longer happens. I do not skip the invalidation when a value is set to what it already was. A caller may count on the field being marked stale, and repainting a single field is now cheap. The comments that name `Paint` as the place for fonts, widths and the look of the record state have to name the functions that now do this work.

The exports keep their signatures and results. The existing tests set line 345 with column 6, switch Caps Lock, Num Lock and recording on, and expect 0 from the exports for some windows; none of that depends on how the pixels reach the screen. Any test that reads pixels after a paint should also find the same ones, since the drawing calls and their coordinates are the same, but that has to be confirmed by running them.

New tests should pin down the parts that could break unnoticed. Sending WM_ERASEBKGND with a memory context should return 1 and leave its pixels alone. Sending WM_PRINTCLIENT with a bitmap as large as the window should give the same picture as a full repaint, including the face colour between the fields. A further test can repaint the window fully, change only the line, update it, and compare the result with another full repaint, which shows that the partial path leaves no stale pixels. That comparison is worth repeating in a window too narrow for the message field.

@@ -31,7 +31,7 @@
 };
 
 // Created in WM_NCCREATE, reached through the window's extra bytes and deleted in WM_NCDESTROY.
-// The exported functions change it and invalidate; Paint draws from it.
+// The exported functions change it and invalidate; DrawArea draws from it.
 struct StatusWindow
 {
     HWND window = nullptr;
@@ -84,15 +84,15 @@
 void Layout(StatusWindow& status)
 {
     HDC dc = GetDC(status.window);
-    // Widths are only right in the font used for drawing, so Paint selects the same one.
+    // Widths are only right in the font used for drawing, so DrawArea selects the same one.
     HGDIOBJ old = SelectObject(dc, DialogFont(status.font));
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     // With a font 13 pixels high this gives 2 * 3 + 13 + 2 = 21.
     status.height = 2 * kTopMargin + metrics.tmHeight + 2;
 
-    // Zeros stand in for the digits, in the same numbers as the padded widths in Paint. Longer
-    // numbers are clipped at the edge of the field.
+    // Zeros stand in for the digits, in the same numbers as the padded widths in FieldCaption.
+    // Longer numbers are clipped at the edge of the field.
     const char* positionText = status.pageShown ? "P:0000 L:000000 C:0000" : "L:000000 C:0000";
     status.fieldLeft[kPosition] = kFieldGap;
     status.fieldWidth[kPosition] = WidestWidth(dc, positionText, nullptr);
@@ -119,7 +119,7 @@
     }
     status.width = client.right - client.left;
     MoveWindow(status.window, 0, client.bottom - status.height, status.width, status.height, TRUE);
-    InvalidateRect(status.window, nullptr, TRUE);
+    InvalidateRect(status.window, nullptr, FALSE);
 }
 
 // The message field reaches to 3 pixels before the window's right edge.
@@ -147,7 +147,8 @@
     // the rectangle is taken.
     UpdateMessageWidth(status);
     RECT rect = FieldRect(status, field);
-    InvalidateRect(status.window, &rect, TRUE);
+    // No erase is asked for: DrawArea fills the background along with the field.
+    InvalidateRect(status.window, &rect, FALSE);
 }
 
 void Line(HDC dc, int x1, int y1, int x2, int y2)
@@ -156,74 +157,189 @@
     LineTo(dc, x2, y2);
 }
 
-// A two-colour bevel: `topLeft` on the top and left edges, `bottomRight` on the other two.
-void Bevel(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight)
-{
-    HPEN light = CreatePen(PS_SOLID, 1, topLeft);
-    HPEN dark = CreatePen(PS_SOLID, 1, bottomRight);
+// A two-colour bevel: `topLeft` on the top and left edges, `bottomRight` on the other two. The
+// pens belong to the caller, so one pair serves all the bevels of a painting.
+void Bevel(HDC dc, const RECT& r, HPEN topLeft, HPEN bottomRight)
+{
     // One pen draws the left and top edges and the other the right and bottom. The strokes run
     // head to tail because LineTo leaves out its end point.
-    HGDIOBJ old = SelectObject(dc, light);
+    HGDIOBJ old = SelectObject(dc, topLeft);
     Line(dc, r.left, r.bottom - 1, r.left, r.top);
     Line(dc, r.left, r.top, r.right - 1, r.top);
-    SelectObject(dc, dark);
+    SelectObject(dc, bottomRight);
     Line(dc, r.right - 1, r.top, r.right - 1, r.bottom - 1);
     Line(dc, r.right - 1, r.bottom - 1, r.left, r.bottom - 1);
-    // Puts the original pen back first, since a pen that is still selected cannot be deleted.
+    // Puts the original pen back, since a pen that is still selected cannot be deleted.
     SelectObject(dc, old);
-    DeleteObject(light);
-    DeleteObject(dark);
-}
-
-void FieldText(HDC dc, const StatusWindow& status, Field field, const char* text, COLORREF colour)
+}
+
+// The colours and pens of one painting. They are read from the system each time, so a change of
+// the system colours shows with the next painting.
+struct PaintTools
+{
+    COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    HPEN shadowPen = CreatePen(PS_SOLID, 1, shadow);
+    HPEN highlightPen = CreatePen(PS_SOLID, 1, highlight);
+
+    PaintTools() = default;
+    PaintTools(const PaintTools&) = delete;
+    PaintTools& operator=(const PaintTools&) = delete;
+    ~PaintTools()
+    {
+        DeleteObject(shadowPen);
+        DeleteObject(highlightPen);
+    }
+};
+
+// The text a field shows now. The position is put together in `buffer`; the other texts exist
+// already and leave the buffer alone.
+const char* FieldCaption(const StatusWindow& status, Field field, char* buffer, size_t capacity)
+{
+    switch (field) {
+    case kPosition:
+        if (status.pageShown) {
+            snprintf(buffer, capacity, "P:%-4ld L:%-6ld C:%-4ld", status.page, status.line,
+                     status.column);
+        } else {
+            // The numbers are left-aligned and padded, so the column label stays put in a
+            // fixed-width font and moves little in others as the line number grows.
+            snprintf(buffer, capacity, "L:%-6ld C:%-4ld", status.line, status.column);
+        }
+        return buffer;
+    case kMode:
+        return status.insert ? "Ins" : "Ovr";
+    case kCaps:
+        return "Caps";
+    case kNum:
+        return "Num";
+    case kRecord:
+        // An idle field shows "Rec" as recording does; FieldColour tells the two apart.
+        return status.record == 2 ? "Play" : "Rec";
+    case kMessage:
+        return status.message;
+    default:
+        return "";
+    }
+}
+
+// Switched-off keys and an idle record field are drawn in the shadow colour. Any nonzero record
+// state is red, so values other than 1 and 2 look like recording.
+COLORREF FieldColour(const StatusWindow& status, Field field, const PaintTools& tools)
+{
+    switch (field) {
+    case kCaps:
+        return status.caps ? tools.text : tools.shadow;
+    case kNum:
+        return status.num ? tools.text : tools.shadow;
+    case kRecord:
+        return status.record != 0 ? RGB(255, 0, 0) : tools.shadow;
+    default:
+        return tools.text;
+    }
+}
+
+// Draws one field, bevel and text, in the font and background colour selected by DrawArea.
+void DrawField(HDC dc, const StatusWindow& status, Field field, const PaintTools& tools)
 {
     RECT rect = FieldRect(status, field);
+    // The fields swap the two colours the window's own bevel uses, so they look sunken in a raised
+    // bar.
+    Bevel(dc, rect, tools.shadowPen, tools.highlightPen);
     // Shrinks to the area inside the bevel. ETO_OPAQUE fills that area with the background colour,
-    // wiping the previous text, and ETO_CLIPPED keeps long text off the bevel.
+    // and ETO_CLIPPED keeps long text off the bevel.
     InflateRect(&rect, -1, -1);
-    SetTextColor(dc, colour);
+    char buffer[64];
+    const char* text = FieldCaption(status, field, buffer, sizeof buffer);
+    SetTextColor(dc, FieldColour(status, field, tools));
     ExtTextOutA(dc, status.fieldLeft[field] + kTextInset, kTopMargin, ETO_CLIPPED | ETO_OPAQUE,
                 &rect, text, static_cast<UINT>(strlen(text)), nullptr);
 }
 
-void Paint(StatusWindow& status)
-{
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(status.window, &ps);
+// Draws what lies inside `area`, background included, on a device context that uses the window's
+// client coordinates. The context gets its own settings back afterwards.
+void DrawArea(HDC dc, StatusWindow& status, const RECT& area)
+{
     UpdateMessageWidth(status);
     RECT client{};
     GetClientRect(status.window, &client);
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
-    Bevel(dc, client, highlight, shadow);
-    // The fields swap the two colours the window's own bevel uses, so they look sunken in a raised
-    // bar.
+    PaintTools tools;
+    int saved = SaveDC(dc);
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    // The window's bevel is one pixel wide, so only an area that reaches an edge can show it.
+    if (area.left <= client.left || area.top <= client.top || area.right >= client.right ||
+        area.bottom >= client.bottom) {
+        Bevel(dc, client, tools.highlightPen, tools.shadowPen);
+    }
+
+    SelectObject(dc, DialogFont(status.font));
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     for (int field = 0; field < kFieldCount; ++field) {
-        Bevel(dc, FieldRect(status, static_cast<Field>(field)), shadow, highlight);
-    }
-
-    HGDIOBJ oldFont = SelectObject(dc, DialogFont(status.font));
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    char position[64];
-    if (status.pageShown) {
-        snprintf(position, sizeof position, "P:%-4ld L:%-6ld C:%-4ld", status.page, status.line,
-                 status.column);
-    } else {
-        // The numbers are left-aligned and padded, so the column label stays put in a fixed-width
-        // font and moves little in others as the line number grows.
-        snprintf(position, sizeof position, "L:%-6ld C:%-4ld", status.line, status.column);
-    }
-    FieldText(dc, status, kPosition, position, text);
-    FieldText(dc, status, kMode, status.insert ? "Ins" : "Ovr", text);
-    FieldText(dc, status, kCaps, "Caps", status.caps ? text : shadow);
-    FieldText(dc, status, kNum, "Num", status.num ? text : shadow);
-    // An idle field shows "Rec" in the shadow colour, 1 shows it in red and 2 shows a red "Play".
-    // Other nonzero values look like recording.
-    FieldText(dc, status, kRecord, status.record == 2 ? "Play" : "Rec",
-              status.record != 0 ? RGB(255, 0, 0) : shadow);
-    FieldText(dc, status, kMessage, status.message, text);
-    SelectObject(dc, oldFont);
+        RECT rect = FieldRect(status, static_cast<Field>(field));
+        // The comparison includes the edges because the bevel of a message field without any width
+        // still marks the pixels on both sides of its left edge.
+        if (rect.left <= area.right && rect.right >= area.left) {
+            DrawField(dc, status, static_cast<Field>(field), tools);
+        }
+    }
+    RestoreDC(dc, saved);
+}
+
+// A bitmap in memory that stands for one area of the window while it is drawn.
+struct PaintBuffer
+{
+    HDC dc = nullptr; // null when the buffer could not be created
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+};
+
+PaintBuffer OpenBuffer(HDC target, const RECT& area)
+{
+    PaintBuffer buffer;
+    buffer.dc = CreateCompatibleDC(target);
+    if (buffer.dc == nullptr) {
+        return buffer;
+    }
+    // The bitmap has to match the target: one made for the new memory context would be monochrome.
+    buffer.bitmap = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+    if (buffer.bitmap == nullptr) {
+        DeleteDC(buffer.dc);
+        buffer.dc = nullptr;
+        return buffer;
+    }
+    buffer.oldBitmap = SelectObject(buffer.dc, buffer.bitmap);
+    // The bitmap covers just the area, and the shifted origin lets the drawing functions keep
+    // using client coordinates.
+    SetWindowOrgEx(buffer.dc, area.left, area.top, nullptr);
+    return buffer;
+}
+
+// Copies the finished picture to the target in one step and frees the buffer.
+void CloseBuffer(PaintBuffer& buffer, HDC target, const RECT& area)
+{
+    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer.dc,
+           area.left, area.top, SRCCOPY);
+    SelectObject(buffer.dc, buffer.oldBitmap);
+    DeleteObject(buffer.bitmap);
+    DeleteDC(buffer.dc);
+    buffer = PaintBuffer{};
+}
+
+void Paint(StatusWindow& status)
+{
+    PAINTSTRUCT ps{};
+    HDC dc = BeginPaint(status.window, &ps);
+    if (!IsRectEmpty(&ps.rcPaint)) {
+        PaintBuffer buffer = OpenBuffer(dc, ps.rcPaint);
+        if (buffer.dc != nullptr) {
+            DrawArea(buffer.dc, status, ps.rcPaint);
+            CloseBuffer(buffer, dc, ps.rcPaint);
+        } else {
+            // Short of memory the bar is drawn directly, which may flicker but is complete.
+            DrawArea(dc, status, ps.rcPaint);
+        }
+    }
     EndPaint(status.window, &ps);
 }
 
@@ -272,7 +388,7 @@
     // Sent after ShowWindow because Dock tests visibility: a layout run now sees the new state and
     // takes or frees the space accordingly.
     SendMessageA(GetParent(window), kRelayoutMessage, 0, 0);
-    InvalidateRect(window, nullptr, TRUE);
+    InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
     return was;
 }
@@ -349,6 +465,23 @@
         return 0;
     case WM_NCPAINT:
         return 0;
+    case WM_ERASEBKGND:
+        // DrawArea fills the background together with the fields. Erasing here as well would show
+        // an empty bar for a moment, which is seen as flicker.
+        if (status != nullptr) {
+            return 1;
+        }
+        break;
+    case WM_PRINTCLIENT:
+        // The sender supplies the device context, and nothing limits the area, so the whole bar is
+        // drawn.
+        if (status != nullptr) {
+            RECT client{};
+            GetClientRect(window, &client);
+            DrawArea(reinterpret_cast<HDC>(wParam), *status, client);
+            return 0;
+        }
+        break;
     case WM_PAINT:
         // Without an object, the message goes on to DefWindowProcA, which validates the area;
         // returning 0 here would make Windows send WM_PAINT again and again.
@@ -361,7 +494,7 @@
         if (status != nullptr) {
             // Only the width is taken from the message. The height comes from the font in Layout.
             status->width = LOWORD(lParam);
-            InvalidateRect(window, nullptr, TRUE);
+            InvalidateRect(window, nullptr, FALSE);
         }
         return 0;
     case WM_LBUTTONDOWN:
@@ -467,6 +600,7 @@
 
 extern "C" LONG WINAPI STATWINRECORD(HWND window, LONG state)
 {
-    // The state is stored as given, without a range check; Paint decides how it looks.
+    // The state is stored as given, without a range check; FieldCaption and FieldColour decide how
+    // it looks.
     return SetField(window, kRecord, [state](StatusWindow& status) { status.record = state; });
 }
